The test that checks refused ad configuration files makes and deletes a temporary folder and rewrites both JSON files for every case, even when a file's text has not changed. Cut this repeated disk work so the table stays cheap to extend, keeping every check.

The loop over `cases` builds a `TempFolder` in its body, so every case creates a fresh folder under the system's temporary folder and removes it again at the end of the iteration. In between, it writes both `network.json` and `videos/v.json`, whatever the case before it contained. The work under test is one call of `ReadNetworkConfig` on two tiny files, so the file system calls around it are probably most of the cost, and they grow with each row of the table.

I move the folder in front of the loop and compare each case with the one before it, writing a file only when its text differs. Take the case whose colour is `red`. Today it gets a new folder, two written files and a removal. With the shared folder, if the case before it also uses `good` as its network text, only `v.json` is written, because only the video differs. The very first case has no predecessor, so both files are written. I could keep the last written texts in two strings instead, but an empty first text would then look as if it were already on disk. A `previous` pointer that starts as null has no such gap, and it copies nothing.

Sharing a folder must not let one case affect another. `Write` opens the file with a plain `std::ofstream`, which truncates, so a shorter text leaves no tail of a longer one. `previous` is set before the `try`, so it is right even though the reader is expected to throw. The cases live in a const vector, so the pointer stays valid throughout the loop.

The checks themselves stay: a file that is accepted still records a failure and lets the next case run, and the error must still contain both the expected text and the folder. As the folder is now the same for all cases, its name and the network file's path can be computed once as well. No new test is needed, since the existing expectations already show whether each case reads its own text.

@@ -103,20 +103,28 @@
       {good, VideoWith(R"({"box": [10, 10], "color": "red", "keys": [{"at": 0}]})"),
        R"("elements[0].color" expected a colour)"},
   };
+  // Disk work outweighs the reading of such small files, so all cases share one folder, and a file
+  // is written only when its text differs from the case before. Cases that share a text are
+  // cheapest side by side.
+  TempFolder folder;
+  const std::string folderName = folder.path().string();
+  const fs::path networkFile = folder.path() / "network.json";
+  const fs::path videoFile = folder.path() / "videos" / "v.json";
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    TempFolder folder;
-    Write(folder.path() / "network.json", c.network);
-    Write(folder.path() / "videos" / "v.json", c.video);
+    if (!previous || previous->network != c.network) Write(networkFile, c.network);
+    if (!previous || previous->video != c.video) Write(videoFile, c.video);
+    previous = &c;
     try {
-      ads::ReadNetworkConfig(folder.path() / "network.json");
+      ads::ReadNetworkConfig(networkFile);
       // Reached only when nothing was thrown. It records a failure without leaving the test, so
       // the remaining cases still run.
       ADD_FAILURE() << "the file was taken";
     } catch (const ads::ConfigError& error) {
       // The expected text is only a part of the message, so the folder is looked for separately.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(folder.path().string()), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(folderName), std::string::npos) << error.what();
     }
   }
 }
